The particle benchmarks fill a pool of 20,000 particles whose lifetime is long enough that none dies during a normal run. Rain works differently: its particles keep dying and being replaced, and the cost of that turnover is measured nowhere.

Please add benchmarks for a pool that turns over at a steady rate, both for the plain update and for the update with the copying backend. The existing benchmarks should keep their names and their load. Because the load can now vary from frame to frame, every particle benchmark should report its average live count, and the copying ones their bytes copied.

The particle benchmarks exist to say what the weather's particles cost per frame, and today they answer only half of that. `fullSystem` sets both lifetime bounds to 1000 seconds, with a comment saying that none dies, and then emits the whole pool at once. Every measured call to `Simulate(1.f / 60)` therefore moves and ages the same 20,000 particles and writes their instance records. No slot is freed in a normal run, so practically nothing is spawned either.

Rain does not behave like that. The rain controller drives its particle system with an intensity in particles per second, so in play there is a constant stream of births and deaths. A birth has to pick a position in the box, a speed and a lifetime, and a death has to take a particle out of the live range. If either of those became expensive, `BM_ParticleUpdate` would stay flat and the slowdown would go unnoticed.

I want a second way for the pool to live, next to the existing one. An enum with two values, `PoolLife::Still` and `PoolLife::Turnover`, says this better at the call site than a bool would. `fullSystem` takes it as a parameter. The `Still` branch keeps the 1000-second lifetime and its comment, so the load of the existing benchmarks does not move.

For turnover I let lifetimes range from 0.5 to 1.5 seconds. A single fixed lifetime would be a poor choice: the pool is filled by one `Emit`, so every particle would die in the same frame, and the measurement would alternate between quiet frames and one huge one. With a spread, the deaths are distributed over many frames, and the ages mix further with each generation.

The emission rate follows from the lifetimes. The mean life is 1 second, so `kParticles / ((kShortLife + kLongLife) / 2)` gives 20,000 particles per second. That is the rate at which a pool of 20,000 loses particles once it has settled. I derive the rate from the constants instead of writing it as a number, so that changing the pool size or a lifetime keeps the balance. I also call `Play()` explicitly, because the turnover depends on the system emitting by its rate, and I do not want that to hang on what happens at creation.

Take one frame of a sixtieth of a second as an example. Under the present lines the system has its default rate of 10 per second, which owes about 0.17 particles per frame, and the pool is full, so even those are dropped: 20,000 particles move, none is born and none dies. With turnover, the rate owes about 333 particles per frame, and roughly the same number die. That is about one particle in sixty replaced each frame, on top of moving the rest.

The start still needs care. Just after the `Emit` every particle has age zero, so nothing dies for the first half second, which is 30 frames. Measuring from there would mix a still phase into the result, and its share would depend on how many iterations the library chooses. I therefore run 300 frames, or 5 seconds, inside `fullSystem` before returning. That is more than three of the longest lives. It happens before the `for (auto _ : state)` loop, so it is not timed, and the still pool skips it.

The simplest alternative is to refill the pool by calling `Emit` inside the measured loop. That would keep the count at exactly 20,000, but it goes around the rate-driven emission that rain depends on, and it adds bookkeeping to the timed part. Another option is to pass the mode as a benchmark argument. That would put a suffix on the names of the existing benchmarks, and anyone comparing with earlier results by name would lose the match. So I move the two bodies into `updateParticles` and `uploadParticles`, keep `BM_ParticleUpdate` and `BM_ParticleUpdateAndUpload` as thin callers, and register `BM_ParticleTurnover` and `BM_ParticleTurnoverAndUpload` beside them.

The reported figures need to change with this. Today the item count is `state.iterations() * ps->particleCount()`, read once after the loop, which is right only while the count never moves. With turnover, the last frame's count is just one sample. I add up `particleCount()` in every iteration and pass the sum to `SetItemsProcessed`. For a still pool the sum equals the old product: 1,000 iterations give 20,000,000 either way. The sum is a `std::int64_t`, since 20,000 per iteration passes the 32-bit range after a little over 107,000 iterations.

The same sum goes into a `live` counter averaged over iterations. I expect the turnover pool to settle slightly below the cap, because births that arrive while the pool is full are dropped and never made up for. The exact figure probably depends on the order in which `Simulate` emits and ages. Showing the average lets a reader see how full the pool really was, instead of trusting a comment. The addition inside the loop is negligible next to updating thousands of particles.

The copying backend already works out the size of each batch, two `glm::vec4` per particle, so it can add that to a running total at no real cost. A still frame copies 20,000 times 32 bytes, which is 640,000 bytes, while a turnover frame copies whatever is alive at that moment. `uploadParticles` reads the total through `renderer.backend()`, cast back to the type it has just constructed, and passes it to `SetBytesProcessed`. The settling frames call only `Simulate` and never the renderer, so they do not count towards the total.

The remaining edge is the backend's buffer, which grows only when a batch is larger than any before it. With turnover the live count may creep up a little after the first measured frame and cause another resize. Since the count can never exceed the pool, this stops quickly and should not disturb the average.

There is no assertion to write here, but the output can be checked. `BM_ParticleUpdate` should show a `live` of exactly 20,000 in a normal run. `BM_ParticleUpdateAndUpload` should show 32 bytes copied for every item, given its single camera. Both turnover benchmarks should show a `live` close to 20,000 and never above it; a value far below would mean the rate and the lifetimes no longer balance. The opening comment lists what is measured, so it has to mention the new pair as well.

@@ -1,7 +1,8 @@
 // What the weather's particles and the sky, weather and sea cost the CPU per frame: a pool of
 // 20,000 particles advanced one frame, the same handed to a backend that copies them as the GL
-// backend copies them into its instance buffer, and one frame of every environment component of
-// an island (sun clock, sky look, weather roller, rain, skybox and sea).
+// backend copies them into its instance buffer, both again with particles that die and are
+// replaced as rain's are, and one frame of every environment component of an island (sun clock,
+// sky look, weather roller, rain, skybox and sea).
 #include "environment/AtmosphereCreator.h"
 #include "environment/RainController.h"
 #include "environment/SkyDome.h"
@@ -26,8 +27,19 @@
 namespace {
 
 constexpr int kParticles = 20000;
+/// Seconds a particle of a pool that turns over lives, at least and at most.
+constexpr float kShortLife = 0.5f, kLongLife = 1.5f;
+/// Frames such a pool runs before it is measured: 5 s, more than three of the longest lives, so
+/// that the ages are mixed and about as many particles die in one frame as in the next.
+constexpr int kSettleFrames = 300;
 
-ParticleSystem* fullSystem(testing::Harness& h) {
+/// What becomes of the particles while they are measured.
+enum class PoolLife {
+    Still,   ///< none dies: motion, ageing and the instance records alone
+    Turnover ///< they die all the time and the emission rate replaces them
+};
+
+ParticleSystem* fullSystem(testing::Harness& h, PoolLife life) {
     auto* ps = h->createObject("Rain")->addComponent<ParticleSystem>();
     ps->setMaxParticles(kParticles);
     ps->simulationSpace = ParticleSpace::World;
@@ -35,21 +47,41 @@
     ps->direction = {0, -1, 0};
     ps->speedMin = 24;
     ps->speedMax = 30;
-    ps->lifetimeMin = ps->lifetimeMax = 1000; // none dies: the pool stays full
+    if (life == PoolLife::Turnover) {
+        ps->lifetimeMin = kShortLife;
+        ps->lifetimeMax = kLongLife;
+        ps->rateOverTime = kParticles / ((kShortLife + kLongLife) / 2); // as many born as die
+        ps->Play();
+    } else {
+        ps->lifetimeMin = ps->lifetimeMax = 1000; // none dies: the pool stays full
+    }
     ps->gravity = {0, -1, 0};
     ps->Emit(kParticles);
+    if (life == PoolLife::Turnover)
+        for (int i = 0; i < kSettleFrames; ++i) ps->Simulate(1.f / 60);
     return ps;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+/// Reports the live particles summed over the measured frames: as items, and averaged per frame.
+void reportParticles(benchmark::State& state, std::int64_t live) {
+    state.SetItemsProcessed(live);
+    state.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+
+void updateParticles(benchmark::State& state, PoolLife life) {
     testing::Harness h;
-    ParticleSystem* ps = fullSystem(h);
+    ParticleSystem* ps = fullSystem(h, life);
+    std::int64_t live = 0;
     for (auto _ : state) {
         ps->Simulate(1.f / 60);
         benchmark::DoNotOptimize(ps->instances());
+        live += ps->particleCount();
     }
-    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+    reportParticles(state, live);
 }
+
+void BM_ParticleUpdate(benchmark::State& state) { updateParticles(state, PoolLife::Still); }
+void BM_ParticleTurnover(benchmark::State& state) { updateParticles(state, PoolLife::Turnover); }
 
 /// Copies each batch into storage of its own, as a device upload reads it.
 class CopyingBackend : public RenderBackend {
@@ -62,6 +94,7 @@
         const std::size_t bytes = std::size_t(b.count) * 2 * sizeof(glm::vec4);
         if (m_buffer.size() < bytes) m_buffer.resize(bytes);
         std::memcpy(m_buffer.data(), b.instances, bytes);
+        m_copiedBytes += std::int64_t(bytes);
         benchmark::ClobberMemory();
     }
     void endPass() override {}
@@ -69,21 +102,34 @@
     Image readPixels(const RenderTexture*) override { return {}; }
     void endFrame() override {}
 
+    /// Bytes copied since the backend was made.
+    std::int64_t copiedBytes() const { return m_copiedBytes; }
+
 private:
     std::vector<std::uint8_t> m_buffer;
+    std::int64_t m_copiedBytes = 0;
 };
 
-void BM_ParticleUpdateAndUpload(benchmark::State& state) {
+void uploadParticles(benchmark::State& state, PoolLife life) {
     testing::Harness h;
     Renderer renderer(std::make_unique<CopyingBackend>());
+    const auto& backend = static_cast<const CopyingBackend&>(renderer.backend());
     h->createObject("cam")->addComponent<Camera>();
-    ParticleSystem* ps = fullSystem(h);
+    ParticleSystem* ps = fullSystem(h, life);
     ps->material = Material::create("Particles/Billboard");
+    std::int64_t live = 0;
     for (auto _ : state) {
         ps->Simulate(1.f / 60);
         renderer.renderFrame();
+        live += ps->particleCount();
     }
-    state.SetItemsProcessed(state.iterations() * ps->particleCount());
+    reportParticles(state, live);
+    state.SetBytesProcessed(backend.copiedBytes());
+}
+
+void BM_ParticleUpdateAndUpload(benchmark::State& state) { uploadParticles(state, PoolLife::Still); }
+void BM_ParticleTurnoverAndUpload(benchmark::State& state) {
+    uploadParticles(state, PoolLife::Turnover);
 }
 
 void BM_SkyWeatherAndSeaFrame(benchmark::State& state) {
@@ -121,4 +167,6 @@
 
 BENCHMARK(BM_ParticleUpdate);
 BENCHMARK(BM_ParticleUpdateAndUpload);
+BENCHMARK(BM_ParticleTurnover);
+BENCHMARK(BM_ParticleTurnoverAndUpload);
 BENCHMARK(BM_SkyWeatherAndSeaFrame);
